CheckPagesTurned leaves some pages of a window unjudged. When a page control opens on its first page, the check turns to the other pages and then goes back, but it never looks at where the keyboard rests after that return. A page control lying on a page that is not shown as the window opens is skipped entirely.

Hold the page a control stood at to the same keyboard rule when it is turned back to, once per control, and also turn page controls nested on other pages. A window may then report more findings, and a control opening on a middle page reports that page last.

The part of CheckPagesTurned that works through page controls iterates over every QStackedWidget of the window, notes the index it stands at in `was`, and runs `i` over its pages. Each successful turn is followed by a call to `landed`, which judges where the keyboard rests. I find two groups of pages that this loop lets through without judging them.

The first group comes from the condition `i == stack->currentIndex()`, which skips whichever page is current when the loop reaches it. If the control opens on page 0, that is page 0 itself. The block after the loop does turn the control back to `was`, but it only sets the index and calls `settle()`. The turn really happens, with the keyboard on another page, and nobody looks at the result.

Take a tab widget with three enabled pages that opens at index 0. Under the present lines `i` = 0 is skipped, pages 1 and 2 are turned to and judged, and then `setCurrentIndex(0)` runs with no `landed` after it. If turning back to page 0 left the keyboard on a tab bar or nowhere, the check would still return nothing for that page. Under the new lines pages 1 and 2 are judged as before, and the return to page 0 is judged as well.

Opening in the middle behaves differently today, which shows that the gap is an accident of loop order. With `was` = 1 and three pages, the loop turns to 0, then to 1, then to 2, judges all three, and finally goes back to 1 unjudged. So page 1 is checked in that case, while page 0 is not checked when it is the opening page. Whether the opening page is covered should not depend on its index.

The simplest repair would be to call `landed` after the existing return. That would judge page 1 twice in the middle case, and a faulty page would appear twice in the findings. I prefer to leave `was` out of the loop and judge it only on the way back. The turns for that example become 0, 2, 1, with one judgement for each. The order of findings changes there, since the opening page now comes last, and I accept that because every page still gets exactly one turn.

The second group comes from the `isVisibleTo(window)` test at the top. It is a sensible test, because a control that is not shown cannot be turned by a user. However, it is asked only while the surrounding controls stand on their own opening pages, as each outer control is put back before the loop moves on. An inner control on any other page is therefore always found hidden and dropped.

For example, an outer control has pages A and B and opens on A, and B holds an inner control with pages X and Y. Today the inner control fails the visibility test, so neither X nor Y is ever turned to. With the new lines the outer control is turned to B, B is judged, and the inner control is then handled while B is shown. It turns to Y, returns to X and judges both, and after that the outer control goes back to A, which is judged too.

That calls for recursion, so the loop body becomes `turnPagesOf`, a `std::function` taking a stack, which calls itself for the stacks found under the page just shown. An alternative is to drop the visibility test and turn hidden controls directly. I reject it because focus given inside a hidden page says nothing about what a user meets. Another is to repeat the whole scan after each outer turn, which would revisit every unrelated control in the window.

The final loop over the window's stacks remains, because it reaches controls on the opening page, where the recursion does not go. A nested control that was already turned will normally be hidden again by then. If its outer control refuses to go back, though, it would still be shown and would be turned a second time. The `seen` set prevents that, and it is filled only after the visibility and count tests, so a control found hidden at first can still be handled later.

I keep the comparison with `stack->currentIndex()` alongside the new one with `was`. A window may answer one turn by moving on to a different page, so that a later `i` is already current. Turning to it would then change nothing, while the preparation would have put the keyboard on the first stop of that page, which need not be a field. Judging that would blame the page for a position the check itself created.

Both the loop and the return now need the same preparation: the keyboard goes to the first stop of the page shown, or to the page itself if it has no stop, and then the turn is made. I put this in a `turn` lambda that reports whether the stack arrived at the requested index. The return therefore also starts from the first stop of the page being left, which it does not do today. This makes it the same kind of turn as the others, so the same expectation applies to it. `firstStopOn` differs from `firstFieldOf` next to it in that it does not ask `vcl::isField`.

The rule about tabs a user cannot choose needs care on the return. Greyed and hidden tabs are still not turned to in the loop, through `canChoosePage`. The opening page may itself have such a tab, and the control should still be put back to it, since leaving the window on another page would affect whatever is turned next. So I turn back in any case but judge only when the tab can be chosen, and I ask that before the turn, in case the turn changes the tab's state. If no other page can be chosen, the control never moves and there is no return to judge.

The wording of the findings does not need to change. The name of the page control is the same for all turns of one stack, so I build the `how` text once before the loop and pass it to `landed` both times. The 下一步 part keeps its own way of turning pages and is not affected, apart from standing after the new lambda. The signature stays as it is, so the layout tests, which append these findings to their own list, compile unchanged.

What can change for those tests is the result. A window that mishandles the return to its opening page, or a nested page, will now be reported, and that is the purpose. I expect the windows to follow one rule for every page turned, so they probably pass, but this still has to be checked by running the layout tests. A small test window that expects an exact number of findings deserves particular attention there.

Tests should pin down three cases. A control opening on page 0 whose return leaves the keyboard off the first field must give one finding for page 0. A control opening on a middle page with the same fault must give one finding for that page and not two. An inner control on a page that is not shown at first must have its pages judged, and both controls should stand at their opening pages afterwards.

@@ -625,6 +625,25 @@
 
 namespace {
 
+// The tab widget whose pages the stack holds, or none (a stack the window turns itself).
+QTabWidget* tabsOf(const QStackedWidget* stack) {
+    return qobject_cast<QTabWidget*>(stack->parentWidget());
+}
+
+// Whether the user can choose a page of the stack: its tab, where it has one, is neither greyed
+// nor hidden.
+bool canChoosePage(const QStackedWidget* stack, int index) {
+    const QTabWidget* tabs = tabsOf(stack);
+    return !tabs || (tabs->isTabEnabled(index) && tabs->isTabVisible(index));
+}
+
+// The first control Tab stops at on the page, a field or not, or none.
+QWidget* firstStopOn(const QWidget* page, const QList<QWidget*>& chain) {
+    for (QWidget* w : chain)
+        if (page->isAncestorOf(w)) return w;
+    return nullptr;
+}
+
 // The page's first field, as Tab reaches it (a radio group's chosen item), or none.
 QWidget* firstFieldOf(QWidget* page, const QList<QWidget*>& chain) {
     for (QWidget* w : chain)
@@ -657,6 +676,23 @@
     };
     auto settle = [] {
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
+    };
+
+    // Turns the stack to a page while the keyboard is on the page shown (on its first stop, or on
+    // the page when it has none); false when the stack does not stand at that page then.
+    auto turn = [&](QStackedWidget* stack, int index) {
+        QWidget* from = stack->currentWidget();
+        if (QWidget* stop = from ? firstStopOn(from, TabChain(window)) : nullptr)
+            stop->setFocus(Qt::TabFocusReason);
+        else if (from)
+            from->setFocus(Qt::OtherFocusReason);
+        settle();
+        if (QTabWidget* tabs = tabsOf(stack))
+            tabs->setCurrentIndex(index);
+        else
+            stack->setCurrentIndex(index);
+        settle();
+        return stack->currentIndex() == index;
     };
 
     // Each 下一步 from where the window opens, pressed with Enter as its user presses it.
@@ -682,42 +718,32 @@
                 landed(stack->currentWidget(), OffenderControlName(next));
     }
 
-    // Each page turned by its page control while the keyboard is on the page shown (on its first
-    // stop, or on the page when it has none). A tab the user cannot choose (greyed, hidden) is
-    // not turned to.
-    for (auto* stack : window->findChildren<QStackedWidget*>()) {
-        if (!stack->isVisibleTo(window) || stack->count() < 2) continue;
-        auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget());
+    // Each page turned by its page control: the other pages first, then the one the control stood
+    // at, as it is put back. A page control lying on another page is turned while that page is
+    // shown. A tab the user cannot choose (greyed, hidden) is not turned to, but for putting the
+    // control back, which is then held to nothing.
+    QSet<QStackedWidget*> seen;
+    std::function<void(QStackedWidget*)> turnPagesOf = [&](QStackedWidget* stack) {
+        if (seen.contains(stack) || !stack->isVisibleTo(window) || stack->count() < 2) return;
+        seen.insert(stack);
+        QTabWidget* tabs = tabsOf(stack);
+        const QString how =
+            QStringLiteral("its page control (%1)")
+                .arg(OffenderControlName(tabs ? static_cast<QWidget*>(tabs) : stack));
         const int was = stack->currentIndex();
         for (int i = 0; i < stack->count(); ++i) {
-            if (i == stack->currentIndex() || !window->isVisible()) continue;
-            if (tabs && (!tabs->isTabEnabled(i) || !tabs->isTabVisible(i))) continue;
-            QWidget* from = stack->currentWidget();
-            QWidget* stop = nullptr;
-            for (QWidget* w : TabChain(window))
-                if (from && from->isAncestorOf(w) && !stop) stop = w;
-            if (stop)
-                stop->setFocus(Qt::TabFocusReason);
-            else if (from)
-                from->setFocus(Qt::OtherFocusReason);
-            settle();
-            if (tabs)
-                tabs->setCurrentIndex(i);
-            else
-                stack->setCurrentIndex(i);
-            settle();
-            if (stack->currentIndex() == i)
-                landed(stack->currentWidget(),
-                       QStringLiteral("its page control (%1)")
-                           .arg(OffenderControlName(tabs ? static_cast<QWidget*>(tabs) : stack)));
+            // A page the window itself went on to is current already: no turn to judge.
+            if (i == was || i == stack->currentIndex() || !window->isVisible()) continue;
+            if (!canChoosePage(stack, i) || !turn(stack, i)) continue;
+            QWidget* page = stack->currentWidget();
+            landed(page, how);
+            for (auto* inner : page->findChildren<QStackedWidget*>()) turnPagesOf(inner);
         }
         if (window->isVisible() && stack->currentIndex() != was) {
-            if (tabs)
-                tabs->setCurrentIndex(was);
-            else
-                stack->setCurrentIndex(was);
-            settle();
-        }
-    }
+            const bool choosable = canChoosePage(stack, was);
+            if (turn(stack, was) && choosable) landed(stack->currentWidget(), how);
+        }
+    };
+    for (auto* stack : window->findChildren<QStackedWidget*>()) turnPagesOf(stack);
     return out;
 }
